The tests for the known success codes ask the code lookup directly, so they do not show that the same answer gives the same hint when it arrives as JSON. A reader that lost an answer's data or page reference would leave those tests green, although JSON is what the server sends. Each known code should also be checked as a body of its own and as an item of "hints", with server text present. One answer that mixes several known codes should be checked too, with and without a page reference. Existing checks stay.

The tests for REPO_NOT_MATERIALIZED, BREADCRUMBS_AVAILABLE, DISCOVERY_PREVIEW and README_SHADOWED call `cat::from_success_code` with arguments that are already taken apart: a code, a pointer to the data, the server's text and a page reference. That pins the wording of each entry well. It says nothing about the step before it, where one of the two JSON readers takes the first three of those values out of a server answer.

That step is where a mistake would hurt a user. `from_success_body_with` and `from_hints_array` each have to find "code", the text and "data" in the JSON and hand them over together with the reference. If the body reader passed a null pointer instead of the body's data, every direct lookup would still succeed. The user, however, would read "readme.html is what renders on the page" when the server had named another file.

The neighbouring body test does send REPO_NOT_MATERIALIZED through a reader, and it checks the text "again" and the fallback code SERVER_HINT. That entry suits a test about order and duplicates, but its command is the fixed `varu-wiki pkg publish`. It therefore cannot reveal a lost reference, and nothing in its message depends on data. The codes that do depend on those values need the same treatment.

I want the direct lookup to stay the place where texts are spelled out, and the readers to be held to it. So I add two helpers to the anonymous namespace. `expect_from_both_readers` takes an answer, a reference and an expected dump, and it reads the answer first as a whole body and then as the only item of a "hints" array. `expect_readers_match_lookup` builds the answer from lookup arguments and uses the lookup's own dump as the expectation.

The obvious alternative is to repeat the literal messages for every reader in each test. That would triple the strings to maintain, and a change of wording would then break checks that are only about passing values along. Comparing dumps avoids this, and it is in keeping with the file, where several tests already compare dumped text. A dump also covers level, code, message, action, data and cmd at once, including whether an optional key is present.

A comparison alone has one weakness: it would pass if the lookup and the readers were wrong in the same way. At the call sites this matters little, because the surrounding expectations mostly fix the looked-up values with literals. Still, I want at least one whole answer with its expected texts written out, so a new body test, `CatalogueEntriesUseDataAndReference`, does that for three codes in one document.

In that test the body's own code is README_SHADOWED with "edited" set to docs.md and "rendered_by" set to readme.public.html. The first hint must say that readme.public.html is what renders, so the docs.md change will not be visible, and its command must be `varu-wiki repo show me/app readme.public.html`. I choose docs.md on purpose, because README.md is the name used when there is no data and would hide a loss.

The two items in the same answer are BREADCRUMBS_AVAILABLE with a count of 4 and DISCOVERY_PREVIEW with rank 3 and "12" results. They must give "4 approved breadcrumb(s) point to related pages here" and "discovery preview: you rank #3 among 12 results for your triggers". The three data objects share no key, so an item that was filled from the body's data, or from its neighbour's, could not produce these sentences.

The reference needs a check in both directions. With me/app, the breadcrumb command ends in me/app. Reading the same body without a reference must leave `<owner>/<slug>` in that command while the message stays the same. The header declares the reference as a defaulted parameter of both readers, so omitting it is an ordinary call and deserves a check with the placeholder written out.

The server's text needs some care. REPO_NOT_MATERIALIZED runs one round with "server text" and one without, and the second expects the default wording. A body without "hint" maps cleanly onto that second round. What an array item with no text at all should pass on is less certain, since it may count as empty text and not as absent text. I do not want to fix that by guesswork, so `expect_readers_match_lookup` takes the text as a plain string, and the round without text skips the readers.

Data that is a JSON null is the other delicate case. The breadcrumb table has such a row and hands the lookup a pointer to that null. Whether a reader treats an explicit null for a known code exactly as the lookup does is not something these checks settle. For the reader comparison I therefore turn the null row into a null pointer, as the README_SHADOWED test already does for its own null row. The answer then has no "data" key, which is a plain and useful case.

DISCOVERY_PREVIEW earns three comparisons, because its data both shapes the message and travels on with the hint. With `ranked`, the sentence is built and the object is attached whole, including "extra". With `half`, the message falls back to "server" and the incomplete object is still attached. With no data, the hint has no "data" key. In each of these the dump shows a reader that drops or alters the object.

The end of the README_SHADOWED test states that readme_shadowed and OTHER give nothing from the lookup, and its comment says that the generic hint is the readers' work. I can now check that claim beside the comment. An answer with code readme_shadowed and hint "text" must come out of both readers as an info hint with that code and that message, and with no action or command. The same holds for OTHER.

Failures have to be readable, since one helper serves several tables. A `SCOPED_TRACE` with the dumped answer names the row that went wrong, and the size of each list is asserted before its first element is used. The helpers rely only on functions that the headers declare and on the JSON and test libraries already in use, so no new include is needed. The opening comment should also mention that known codes now go through the readers.

@@ -4,7 +4,9 @@
  * array; a second looks up a single code, and a third reads just the array. A known code brings
  * its own level, action and command, while an unknown one keeps the server's wording at info
  * level. Mistyped JSON is expected to yield a fallback or no hint, not an exception. Several tests
- * compare dumped text, so key order is checked along with the values.
+ * compare dumped text, so key order is checked along with the values. The tests for the known
+ * codes also send their answers through the body and array readers, which must give the same hint
+ * as the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
 const std::string REPO_DEFAULT =
     "published, but the browsable page repo (Files tab) did not build -- the release and install tarball are fine, "
     "but source won't render on the page";
+
+// Sends one answer through both JSON readers, first as a whole body and then as the only item of a
+// "hints" array, and expects a single hint with the given dump each time.
+void expect_from_both_readers(const json& answer, const std::optional<std::string>& reference,
+                              const std::string& expected) {
+  SCOPED_TRACE(answer.dump());
+  Hints from_body = cat::from_success_body_with(answer, reference);
+  ASSERT_EQ(from_body.size(), 1u);
+  EXPECT_EQ(from_body[0].to_json().dump(), expected);
+
+  json listed = json::object();
+  listed["hints"] = json::array();
+  listed["hints"].push_back(answer);
+  Hints from_item = cat::from_hints_array(listed, reference);
+  ASSERT_EQ(from_item.size(), 1u);
+  EXPECT_EQ(from_item[0].to_json().dump(), expected);
+}
+
+// Builds the answer that carries the given lookup arguments and expects both readers to give the
+// hint that from_success_code gives for them. The server text is required, so an answer without
+// any text is not covered here. A null `data` leaves the key out of the answer.
+void expect_readers_match_lookup(const std::string& code, const json* data, const std::string& server,
+                                 const std::optional<std::string>& reference) {
+  std::optional<Hint> looked_up = cat::from_success_code(code, data, server, reference);
+  ASSERT_TRUE(looked_up.has_value());
+
+  json answer = json::object();
+  answer["code"] = code;
+  answer["hint"] = server;
+  if (data != nullptr) answer["data"] = *data;
+  expect_from_both_readers(answer, reference, looked_up->to_json().dump());
+}
 
 }  // namespace
 
@@ -59,6 +93,37 @@
   EXPECT_EQ(hs[2].code, "SERVER_HINT");
 }
 
+TEST(CatalogBody, CatalogueEntriesUseDataAndReference) {
+  // Three known codes arrive in one answer, the first as the body's own and the others as items.
+  // Each entry has to be filled from the "data" beside its own code, so the three objects share no
+  // key. The names differ from the ones used without data, which would hide a loss.
+  json body = {{"code", "README_SHADOWED"},
+               {"hint", "never used"},
+               {"data", {{"edited", "docs.md"}, {"rendered_by", "readme.public.html"}}},
+               {"hints",
+                {{{"code", "BREADCRUMBS_AVAILABLE"}, {"message", "never used"}, {"data", {{"count", 4}}}},
+                 {{"code", "DISCOVERY_PREVIEW"},
+                  {"message", "never used"},
+                  {"data", {{"your_rank", 3}, {"results_returned", "12"}}}}}}};
+  Hints hs = cat::from_success_body_with(body, "me/app");
+  ASSERT_EQ(hs.size(), 3u);
+  EXPECT_EQ(hs[0].level, HintLevel::Warn);
+  EXPECT_EQ(hs[0].message,
+            "readme.public.html is what renders on the page, so your docs.md change will not be visible");
+  EXPECT_EQ(hs[0].cmd, "varu-wiki repo show me/app readme.public.html");
+  EXPECT_EQ(hs[1].message, "4 approved breadcrumb(s) point to related pages here");
+  EXPECT_EQ(hs[1].cmd, "varu-wiki breadcrumb list me/app");
+  EXPECT_EQ(hs[2].message, "discovery preview: you rank #3 among 12 results for your triggers");
+  EXPECT_FALSE(hs[2].cmd);
+
+  // Read without a reference, the same answer leaves the placeholder in the command and changes
+  // nothing in the message.
+  Hints unplaced = cat::from_success_body_with(body);
+  ASSERT_EQ(unplaced.size(), 3u);
+  EXPECT_EQ(unplaced[1].message, hs[1].message);
+  EXPECT_EQ(unplaced[1].cmd, "varu-wiki breadcrumb list <owner>/<slug>");
+}
+
 TEST(CatalogCodes, RepoNotMaterialized) {
   // Runs once with server text and once without. The text replaces the message alone; level,
   // action and command stay the same in both rounds.
@@ -69,6 +134,8 @@
     EXPECT_EQ(h.action, "re-publish to rebuild the page repo; if it keeps failing, tell the wiki maintainers");
     EXPECT_EQ(h.cmd, "varu-wiki pkg publish");
     EXPECT_FALSE(h.data);
+    // The readers are compared in the round that has server text.
+    if (server) expect_readers_match_lookup("REPO_NOT_MATERIALIZED", nullptr, *server, std::nullopt);
   }
 }
 
@@ -97,11 +164,14 @@
     EXPECT_EQ(h.level, HintLevel::Info);
     EXPECT_EQ(h.action, "see what others linked here");
     EXPECT_EQ(h.cmd, "varu-wiki breadcrumb list me/app");
+    // For the readers the null row becomes an answer that has no "data" key.
+    expect_readers_match_lookup("BREADCRUMBS_AVAILABLE", c.data.is_null() ? nullptr : &c.data, "never used", "me/app");
   }
   // Without a page reference the command keeps its placeholder, so it has to be filled in before
   // it can run.
   EXPECT_EQ(cat::from_success_code("BREADCRUMBS_AVAILABLE", nullptr, std::nullopt, std::nullopt)->cmd,
             "varu-wiki breadcrumb list <owner>/<slug>");
+  expect_readers_match_lookup("BREADCRUMBS_AVAILABLE", nullptr, "never used", std::nullopt);
 }
 
 TEST(CatalogCodes, DiscoveryPreview) {
@@ -125,6 +195,11 @@
   EXPECT_EQ(bare.message, "discovery preview for your triggers");
   EXPECT_EQ(bare.data, half);
   EXPECT_FALSE(cat::from_success_code("DISCOVERY_PREVIEW", nullptr, std::nullopt, std::nullopt)->data);
+
+  // The readers have to pass the object on whole, whether or not it is complete.
+  expect_readers_match_lookup("DISCOVERY_PREVIEW", &ranked, "server", std::nullopt);
+  expect_readers_match_lookup("DISCOVERY_PREVIEW", &half, "server", std::nullopt);
+  expect_readers_match_lookup("DISCOVERY_PREVIEW", nullptr, "server", std::nullopt);
 }
 
 TEST(CatalogCodes, ReadmeShadowed) {
@@ -150,11 +225,16 @@
     EXPECT_EQ(h.message, c.rendered + " is what renders on the page, so your " + c.edited + " change will not be visible");
     EXPECT_EQ(h.action, "edit " + c.rendered + ", or delete it to fall back to " + c.edited);
     EXPECT_EQ(h.cmd, "varu-wiki repo show me/app " + c.rendered);
+    expect_readers_match_lookup("README_SHADOWED", c.data.is_null() ? nullptr : &c.data, "unused", "me/app");
   }
   // The lookup is case-sensitive. An unlisted code gives no hint even with text at hand; building
   // the generic hint is left to the body and array readers.
   EXPECT_FALSE(cat::from_success_code("readme_shadowed", nullptr, std::nullopt, std::nullopt));
   EXPECT_FALSE(cat::from_success_code("OTHER", nullptr, "text", std::nullopt));
+  expect_from_both_readers({{"code", "readme_shadowed"}, {"hint", "text"}}, "me/app",
+                           R"({"level":"info","code":"readme_shadowed","message":"text"})");
+  expect_from_both_readers({{"code", "OTHER"}, {"hint", "text"}}, "me/app",
+                           R"({"level":"info","code":"OTHER","message":"text"})");
 }
 
 TEST(CatalogArray, ItemsBecomeHints) {
